rampctl has no tab completion, so a person at a shell has to remember its commands and their options, or look them up with `--help-all`. I want `rampctl --completion SHELL`, for bash and fish, to print a completion script on standard output and end with status 0, without needing a command. It should complete commands, options, file names after options that take a FILE, and the DAC argument of start and stop. It must follow the options the parser really has. Another shell name, or `--completion` together with a command or `-f`, is a usage error.

Everything that completion needs is already known inside `ParseArguments`. The parser there holds each command, its help text, its options and the value name of each option. None of it can be reached from a shell except as help text meant for people, and after parsing the present checks accept only two outcomes: a command, or a script given with `-f`. Today `rampctl --completion bash` fails because the parser has no such option.

The main choice is where the script comes from. A hand-written completion file next to the program would be a second list of commands and options, and it would go stale the first time somebody adds an option to `ramp`. I prefer to walk the `CLI::App` once it is set up. Whatever `AddCommands` and `AddServeCommand` registered then appears in the script without further work, including the options of `serve`, which are defined elsewhere.

That walk needs every command to be registered, while the program normally takes a shortcut: when the arguments plainly name a command other than `serve`, only that command and `serve` are set up. The comment on the shortcut says that an unknown option before the command sets up all of them. I therefore keep `--completion` out of the global option table that the shortcut consults and register it directly in `ParseArguments`. The option counts as unusual there, just as the version flag does, and the full parser is built. This dependency is easy to break by tidying, so both the registration and the comment should mention it.

There is a second reason for a local variable. `GlobalOptions` is declared in the header and has no field for a shell name, and nothing after parsing needs one. The program's main function passes `argc` and `argv` and gets back an `Invocation` or an `EarlyExit`. Printing the script and returning `EarlyExit{0}` fits that contract in the same way as help and the version, so no caller has to learn anything new.

The option needs two usage rules. The shell name gets a validator in the style of the file's other rules, so `--completion tcsh` is refused with a message that names bash and fish. The combination rule sits beside the existing `-f` check: with a command or a script present, `--completion` throws a `CLI::ValidationError`. This also covers `rampctl read --completion bash`, where only `read` and `serve` may be set up and the script would otherwise be badly incomplete. The check that demands a command or `-f FILE` then has to let a given shell name through, and its message stays as it is.

Both generators need a few facts about an option. `get_items_expected_max()` is 0 for a flag and positive for an option with a value, so it separates `--json` from `--device`. The value name `FILE` marks the options that deserve file name completion, such as `--plot`. A positional has neither short nor long names, so it drops out of the option lists by itself. Each command also carries its own help option, inherited from the program. I leave that one out of the command's list, because the program's options are offered after a command anyway.

The DAC argument is the one thing the parser does not hold in a usable form. `start` and `stop` register it as free text, and `DacHelp` is the sentence "0, 1, 2 or all". Splitting that sentence into words would be fragile. A small field in `CommandDefinition`, empty by default, can hold the words "0 1 2 all" for these two commands, and the other entries of the table stay untouched.

In bash the delicate part is finding the command. Readline normally treats the equals sign as a word break, so `--device=sim` arrives as three words. The loop over `COMP_WORDS` therefore skips the word after a value option, and one more when that word is an equals sign. The current and previous words need the same care, so that `--trace=` followed by a tab still completes a file name.

Take `rampctl --trace read st` with a tab at the end. A simple search for the first word that looks like a command would pick `read`, although it is the name of the trace file. With the skipping loop, `read` is consumed as the value of `--trace`, the command stays empty, and the words offered are the commands that begin with `st`, namely `start` and `stop`. For `rampctl start ` with a tab, the command is `start` and the offer is 0, 1, 2 and all. Today neither line gets any help from rampctl.

I offer options only once the current word begins with a dash. Otherwise an empty word after `rampctl` would list the commands mixed with every program option, which is mostly noise. After an option whose value is not a file, such as `--timeout`, the bash function returns without a suggestion, because a number cannot be guessed and a list of options there would be wrong.

File names may contain blanks, so the usual assignment from a command substitution would split them. `mapfile` keeps one name per line, and `compopt -o filenames` lets readline quote the names and mark directories. Both need bash 4. I accept that limit and state it in a comment, since a workaround for older versions would make the script harder to read.

Fish is simpler because it takes one `complete` line per option and can show descriptions. The help texts contain apostrophes, as in "the seat's user", so they have to be quoted by fish's rules, with a backslash before a single quote or a backslash. I use `not __fish_seen_subcommand_from` with the full list of commands as the condition for offering commands, because a check for any plain word would probably take the `sim` in `--device sim` for a command. A value that is spelled like a command, such as a trace file called `read`, still misleads the fish script. That is rare enough to leave to fish's own helper.

`--json` has no effect on a successful `--completion`. It promises one object per command, and no command runs here, while a script wrapped in JSON would be useless to a shell. The help gains one option. If a saved copy of the help text or the man page is compared somewhere, it has to be renewed, and that still needs checking.

A test should pin down that `--completion bash` and `--completion fish` return `EarlyExit` with status 0 and that their output contains every command name, `serve` included, as well as `--plot`. It should also check that the script stays complete with `--json` in front, since that word goes through the shortcut first. The refusals need cases too: `--completion tcsh`, `--completion bash read`, `read --completion bash` and `-f x --completion bash` should all give status 2. Feeding the bash output to `bash -n` would be a cheap guard against a quoting mistake in the generator.

@@ -144,6 +144,7 @@
 }
 
 const char* const DacHelp = "0, 1, 2 or all";
+const char* const DacWords = "0 1 2 all"; // the same, for the shells' completion
 const char* const IdsHelp = "VVVV:PPPP, hexadecimal vendor and product ids";
 
 // The ranges and defaults the help tells, from the protocol's own constants.
@@ -166,6 +167,8 @@
     const char* name;
     std::string help;
     void (*arguments)(CLI::App* command, CommandWords& words);
+    // The words its argument may be, blanks between, where they can be listed.
+    const char* argumentWords = "";
 };
 
 const CommandDefinition Commands[] = {
@@ -213,11 +216,13 @@
     {"start", "Start a DAC (start DAC n), or all of them (start ALL DAC)",
      [](CLI::App* start, CommandWords& words) {
          Text(start, "DAC", words.target, DacHelp, "")->required();
-     }},
+     },
+     DacWords},
     {"stop", "Stop a DAC (stop DAC n), or all of them: three stops",
      [](CLI::App* stop, CommandWords& words) {
          Text(stop, "DAC", words.target, DacHelp, "")->required();
-     }},
+     },
+     DacWords},
     {"tick",
      "Set the global tick rate (Init Global Tick), " +
          Within(protocol::MinTickHz, protocol::MaxTickHz) + " Hz",
@@ -260,8 +265,8 @@
 // Setting up every command is most of the parser's cost, and a shell loop
 // calls rampctl thousands of times: when the arguments plainly name a
 // command, only that one is set up. Anything unusual before the command
-// (help, the version, an unknown option) sets up all of them, so that help
-// and errors read as always.
+// (help, the version, --completion, an unknown option) sets up all of them, so
+// that help and errors read as always and a completion script is whole.
 std::string_view CommandNamed(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -289,6 +294,145 @@
     return {};
 }
 
+// The completion scripts are made from the parser itself, with every command
+// set up: a new command or option completes without a second list to keep.
+
+CLI::Validator ShellRule() {
+    return CLI::Validator(
+        [](std::string& shell) -> std::string {
+            if (shell == "bash" || shell == "fish")
+                return {};
+            return "no completion for '" + shell + "'; give bash or fish";
+        },
+        "");
+}
+
+// The options of the program, or those a command adds to them: its --help is
+// the program's again.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& owner) {
+    return owner.get_options([&owner](const CLI::Option* option) {
+        return owner.get_parent() == nullptr || option != owner.get_help_ptr();
+    });
+}
+
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+bool TakesFile(const CLI::Option& option) { return option.get_type_name() == "FILE"; }
+
+std::string ArgumentWords(const std::string& command) {
+    for (const CommandDefinition& definition : Commands)
+        if (command == definition.name)
+            return definition.argumentWords;
+    return {};
+}
+
+// For bash 4 and later, which has mapfile and compopt. Readline breaks
+// "--device=sim" into three words, the sign being one.
+std::string BashCompletion(const CLI::App& app) {
+    // Patterns of a case, where a repeated one does no harm.
+    std::string valueOptions, fileOptions, commands;
+    const auto join = [](std::string& patterns, const std::string& pattern) {
+        patterns += (patterns.empty() ? "" : "|") + pattern;
+    };
+    const auto optionWords = [&](const CLI::App& owner) {
+        std::string words;
+        for (const CLI::Option* option : OwnOptions(owner)) {
+            std::vector<std::string> names;
+            for (const std::string& name : option->get_snames())
+                names.push_back("-" + name);
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+            for (const std::string& name : names) {
+                words += " " + name;
+                if (TakesValue(*option))
+                    join(valueOptions, name);
+                if (TakesFile(*option))
+                    join(fileOptions, name);
+            }
+        }
+        return words;
+    };
+    const std::string programOptions = optionWords(app);
+    std::string commandWords, cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        join(commands, name);
+        commandWords += " " + name;
+        cases += "    " + name + ") options+=\"" + optionWords(*command) + "\" words=\"" +
+                 ArgumentWords(name) + "\" ;;\n";
+    }
+    return R"bash(_rampctl() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i
+    [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $cur == = ]] && cur=
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+        )bash" + valueOptions + R"bash() [[ ${COMP_WORDS[i+1]} == = ]] && ((++i)); ((++i)) ;;
+        )bash" + commands + R"bash() command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $prev in
+    )bash" + fileOptions + R"bash()
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        return ;;
+    )bash" + valueOptions + R"bash() return ;;
+    esac
+    local options=")bash" + programOptions + "\" words=\"" + commandWords + "\"\n" +
+           "    case $command in\n" + cases + R"bash(    esac
+    [[ $cur == -* ]] && words=$options
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+}
+complete -F _rampctl rampctl
+)bash";
+}
+
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string FishCompletion(const CLI::App& app) {
+    const std::string complete = "complete -c rampctl";
+    const auto optionLines = [&complete](const CLI::App& owner, const std::string& condition) {
+        std::string lines;
+        for (const CLI::Option* option : OwnOptions(owner)) {
+            std::string names;
+            for (const std::string& name : option->get_snames())
+                names += " -s " + name;
+            for (const std::string& name : option->get_lnames())
+                names += " -l " + name;
+            if (names.empty())
+                continue; // a positional
+            const char* value = TakesFile(*option) ? " -r -F" : TakesValue(*option) ? " -x" : "";
+            lines += complete + condition + names + value + " -d " +
+                     FishQuoted(option->get_description()) + "\n";
+        }
+        return lines;
+    };
+    const auto commands = app.get_subcommands({});
+    std::string unchosen = " -n 'not __fish_seen_subcommand_from";
+    for (const CLI::App* command : commands)
+        unchosen += " " + command->get_name();
+    unchosen += "'";
+    std::string script = complete + " -f\n" + optionLines(app, "");
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::string chosen = " -n '__fish_seen_subcommand_from " + name + "'";
+        script += complete + unchosen + " -a " + name + " -d " +
+                  FishQuoted(command->get_description()) + "\n";
+        if (const std::string words = ArgumentWords(name); !words.empty())
+            script += complete + chosen + " -a " + FishQuoted(words) + "\n";
+        script += optionLines(*command, chosen);
+    }
+    return script;
+}
+
 } // namespace
 
 std::variant<Invocation, EarlyExit> ParseArguments(int argc, char** argv) {
@@ -301,6 +445,13 @@
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.set_version_flag("--version", "rampctl " RAMPCTL_VERSION, "Print the version and exit");
     AddGlobalOptions(app, options);
+    // Not in the table of the program's options: CommandNamed must not pass
+    // over it, for the script tells of every command.
+    std::string shell;
+    app.add_option("--completion", shell,
+                   "print the completion script for SHELL, bash or fish, and exit")
+        ->type_name("SHELL")
+        ->check(ShellRule());
     AddCommands(app, words, CommandNamed(argc, argv));
     ServeWords serve;
     AddServeCommand(app, serve, words.name);
@@ -312,9 +463,11 @@
     try {
         RefuseEmptyValues(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
         app.parse(argc, argv);
+        if (!shell.empty() && (options.script || !words.name.empty()))
+            throw CLI::ValidationError("--completion stands alone: give no command or -f with it");
         if (options.script && !words.name.empty())
             throw CLI::ValidationError("-f runs a script: give no command with it");
-        if (!options.script && words.name.empty())
+        if (shell.empty() && !options.script && words.name.empty())
             throw CLI::ValidationError("give a command, or -f FILE");
     } catch (const CLI::ParseError& error) {
         const auto code = app.exit(error, std::cout, std::cerr);
@@ -332,6 +485,10 @@
                       << std::endl;
         }
         return EarlyExit{2};
+    }
+    if (!shell.empty()) {
+        std::cout << (shell == "fish" ? FishCompletion(app) : BashCompletion(app)) << std::flush;
+        return EarlyExit{0};
     }
     if (words.name == "serve")
         invocation.serve = std::move(serve);
